The discovery benchmark states the same facts in several places. The simulated network is written once as octets and again as hex numbers in each benchmark, the name of the benchmark with loss is typed twice for the final report, and the verdict on missed units is worked out separately for the message and the exit code. A bare true/false argument also decides which runs are counted. State each of these once and simplify how the simulated line is set up and reports failure, so the copies cannot drift apart. The measurements, printed text and exit codes must stay the same.

This program measures `discover` against a simulated line of units and then prints a verdict. The measuring itself is fine. What bothers me is how many facts are written more than once, because in a benchmark a stale copy does not break the build. It quietly measures something else.

The network is the clearest case. `Line` places its first device with the octets `{127, 0, 70, 1}`, while the two benchmark functions pass `0x7F004600` to `0x7F0046FF` and `0x7F004601` to `0x7F004600 + kUnits`. These agree only because someone converted 70 to 0x46 correctly. If the octets moved to another network and the hex did not, discovery would ask addresses where no unit listens, and the cause would not be obvious from the output.

I want two named ranges next to `kUnits`: `kNetwork` for the whole block and `kUnitAddresses` for the part that holds units, derived from `kNetwork.first`. `AddressRange` is a plain aggregate, so both can be `constexpr`. The sum with `kUnits` has type `std::size_t`, but it is a constant expression that fits in 32 bits, so the braces accept it without a narrowing error. With `kUnits` at 200, the unit range ends at `0x7F0046C8`, which is 127.0.70.200, exactly what the present expression gives.

`LineOptions::first` is an `Ipv4`, not a number, so the line needs a conversion. `ipv4_of` is declared for exactly this, with a.b.c.d read as one number, and it reaches this program through the discovery header. For `0x7F004601` it yields 127, 0, 70, 1, the same octets as now. The alternative is to keep octets as the source and compute the ranges with `ipv4_value`, but that is not declared `constexpr`, so the ranges could no longer be compile-time constants. Numbers as the source are simpler.

The constructor of `Line` is more roundabout than its job. It builds options, allocates a `DeviceLine` through a `std::unique_ptr`, carries two `Status` objects through a conditional expression, and finally copies the text of one into `error_`. The caller then infers failure from that text not being empty. A `Status` already says whether it succeeded, so I keep one `status_` member: open the flashes, listen if that worked, and start the thread if that worked too. `run_discovery` asks the status directly and still hands the same error text to `SkipWithError`.

The pointer exists only because the options have to be filled in before the `DeviceLine` is constructed. A small static function that returns the options lets `line_` be an ordinary member set in the initialiser list, and the `<memory>` include goes with the pointer. Lifetime needs a check, since the thread uses `line_` and `stop_`. The destructor still sets `stop_` and joins before any member is destroyed, and `line_` stays declared ahead of the thread, so nothing is torn down while it is being served.

The counting has two awkward parts. `count_it` is a bare `true` or `false` at the call, which says nothing to a reader, and it steers writes into a tally hidden behind a function with a local static. I replace both with one optional pointer to a `Tally`. The benchmark with loss passes `&lossy_runs`, and the one without loss passes nothing. The object to count into then doubles as the answer to whether to count, and the call says what it does.

I considered having `run_discovery` return its tally, with the caller adding it to a total. That needs an addition operator and a return value on the skip path, which is more code for the same effect. The total has to outlive one call anyway, because the benchmark library may call the function again for each repetition. A namespace-scope `lossy_runs` does that, and since its members start from constants there is no initialisation-order concern. The increment stays where it is inside the loop, so what is timed is practically unchanged.

In `main`, the comparison of `whole` with `runs` appears once for the warning and once for the exit code. I move it into `Tally::all_whole` and evaluate it once. Take one counted run that finds 199 units: at present `runs` is 1 and `whole` is 0, so the program prints "every unit found in 0 of 1 runs  <-- UNITS MISSED" and returns 1. Under the new lines `add(199)` leaves the same two counts, `all_whole()` is false, and both the message and the return value follow from it.

The goal line repeats the benchmark's name inside a format string and divides by 1000.0 twice. I hold the name in one local constant, print it through `%s`, and convert to seconds once. A median of 2040 ms gives "2.04 s = 0.68 of the 3 s goal" both before and after, because the divisions happen in the same order. When the benchmark did not run, the reporter returns 0, which is still 0 in seconds, so the line is still left out.

One edge case deserves care: if the line cannot be opened, the benchmark is skipped before the loop and nothing is counted. Then 0 equals 0, no warning appears and the exit code is 0. That is the present behaviour, and I keep it, since changing what the exit code means is a separate decision from tidying.

There is no natural unit test for a benchmark's `main`, so the check is to build it and compare the output's wording, the `found` and `sent` counters and the exit code with those of the present program. It is also worth running with a filter that selects just the benchmark without loss. That should print no goal line, report 0 of 0 runs and return 0, which confirms that the omitted tally pointer really counts nothing.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <thread>
 
 #include "bench_support.h"
@@ -23,49 +22,59 @@
 constexpr std::size_t kUnits = 200;
 constexpr double kGoalSeconds = 3.0;
 
-// The line on 127.0.70.1 and on, in memory, served until the object goes.
+// The whole network, 127.0.70.0 to 127.0.70.255, and the addresses in it that hold the units.
+constexpr AddressRange kNetwork{0x7F004600, 0x7F0046FF};
+constexpr AddressRange kUnitAddresses{kNetwork.first + 1, kNetwork.first + kUnits};
+
+// The line on kUnitAddresses, in memory, served until the object goes.
 class Line {
 public:
-    explicit Line(double loss) {
-        LineOptions o;
-        o.devices = kUnits;
-        o.first = {127, 0, 70, 1};
-        o.faults.loss = loss;
-        line_ = std::make_unique<DeviceLine>(o);
-        const qx::Status opened = line_->open_flashes();
-        const qx::Status listening = opened ? line_->listen() : opened;
-        error_ = listening.error;
-        if (listening)
-            thread_ = std::thread([this] { line_->run(stop_); });
+    explicit Line(double loss) : line_(options(loss)) {
+        status_ = line_.open_flashes();
+        if (status_)
+            status_ = line_.listen();
+        if (status_)
+            thread_ = std::thread([this] { line_.run(stop_); });
     }
     ~Line() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    const std::string& error() const { return error_; }
+    const qx::Status& status() const { return status_; }
 
 private:
-    std::unique_ptr<DeviceLine> line_;
+    static LineOptions options(double loss) {
+        LineOptions o;
+        o.devices = kUnits;
+        o.first = ipv4_of(kUnitAddresses.first);
+        o.faults.loss = loss;
+        return o;
+    }
+
+    DeviceLine line_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::string error_;
+    qx::Status status_;
 };
 
 // Every iteration's count of units found, to say after the run whether each found them all.
 struct Tally {
     std::size_t runs = 0;
     std::size_t whole = 0; // runs that found every unit
+    void add(std::size_t found) {
+        ++runs;
+        whole += found == kUnits ? 1 : 0;
+    }
+    bool all_whole() const { return whole == runs; }
 };
-Tally& tally() {
-    static Tally t;
-    return t;
-}
+Tally lossy_runs; // of the benchmark with loss, over its repetitions
 
-void run_discovery(benchmark::State& state, double loss, const AddressRange& range, bool count_it) {
+// `tally`, when given, counts every iteration.
+void run_discovery(benchmark::State& state, double loss, const AddressRange& range, Tally* tally = nullptr) {
     Line line(loss);
-    if (!line.error().empty()) {
-        state.SkipWithError(line.error().c_str());
+    if (!line.status()) {
+        state.SkipWithError(line.status().error.c_str());
         return;
     }
     std::size_t found = 0;
@@ -75,21 +84,19 @@
         const DiscoveryResult r = discover(link, range);
         found = r.units.size();
         sent = r.sent;
-        if (count_it) {
-            ++tally().runs;
-            tally().whole += found == kUnits ? 1 : 0;
-        }
+        if (tally)
+            tally->add(found);
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["sent"] = static_cast<double>(sent);
 }
 
 void BM_Discover_Slash24_200_Units_5pct_Loss(benchmark::State& state) {
-    run_discovery(state, 0.05, {0x7F004600, 0x7F0046FF}, true);
+    run_discovery(state, 0.05, kNetwork, &lossy_runs);
 }
 
 void BM_Discover_200_Units_Alone_No_Loss(benchmark::State& state) {
-    run_discovery(state, 0, {0x7F004601, 0x7F004600 + kUnits}, false);
+    run_discovery(state, 0, kUnitAddresses);
 }
 
 BENCHMARK(BM_Discover_Slash24_200_Units_5pct_Loss)
@@ -105,13 +112,14 @@
         return 1;
     qx::bench::RatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ms = reporter.time("BM_Discover_Slash24_200_Units_5pct_Loss", true);
-    if (ms > 0)
-        std::printf(
-            "BM_Discover_Slash24_200_Units_5pct_Loss: %.2f s = %.2f of the %.0f s goal (target <= 1.00)\n",
-            ms / 1000.0, ms / 1000.0 / kGoalSeconds, kGoalSeconds);
-    std::printf("every unit found in %zu of %zu runs%s\n", tally().whole, tally().runs,
-                tally().whole == tally().runs ? "" : "  <-- UNITS MISSED");
+    const char* const name = "BM_Discover_Slash24_200_Units_5pct_Loss";
+    const double seconds = reporter.time(name, true) / 1000.0; // reported in milliseconds
+    if (seconds > 0)
+        std::printf("%s: %.2f s = %.2f of the %.0f s goal (target <= 1.00)\n", name, seconds,
+                    seconds / kGoalSeconds, kGoalSeconds);
+    const bool all_whole = lossy_runs.all_whole();
+    std::printf("every unit found in %zu of %zu runs%s\n", lossy_runs.whole, lossy_runs.runs,
+                all_whole ? "" : "  <-- UNITS MISSED");
     benchmark::Shutdown();
-    return tally().whole == tally().runs ? 0 : 1;
+    return all_whole ? 0 : 1;
 }
